The recovery tests treat the probe log as one undifferentiated list. Failure pages, the late-server notice and the busy-page question are all counted together, and a line read while the program is still writing it counts as a shown page. A test can therefore act on the wrong entry or stop on a half-written one. Waits and checks should name what they expect to be shown, and should fail when something else shows up instead. Please also cover recovery across a second outage, an outage that ends with the service's own error page, and a content process that dies while the server is down.

The probe log is the only direct evidence these tests have of the failure pages the program put in front of the user. Today `probes(bool messages)` sorts its lines into two heaps: those with a `message` key and all others. The comment above it promises one entry for each failure page shown. The second heap is wider than that, because the notice above a late page and the question about a busy page are written to the same log and land in it too.

The callers show the cost. The late-server test calls `wait_probe(0)` to get a notice, although that helper reports "the failure page did not show" when it times out. The busy-page test bypasses the helper altogether, reads `probes(false)` and picks out lines with a `question` key itself. `wait_probe(0)` in the stopped-server test would just as readily accept a notice as a failure page.

There is a sharper problem in the same function. It parses each line with exceptions switched off, so a line that is not yet complete becomes a discarded JSON value. `contains("message")` is false for such a value, which equals the default `messages` argument, so the value is pushed into the result. The reader polls while the program is writing, so this can probably happen on a busy machine.

Take a log whose only content so far is `{"href":"quills` without a newline. Under the present lines `probes()` has size 1, `wait_probe(0)` sees more than zero entries and returns the discarded value, and the first `facts.value("href", "")` throws a type error. Under the new lines the value is recognised as discarded, the stream is at its end, the line is skipped, and the next look 50 ms later can find the whole entry.

I don't want to skip every unparsable line silently, because that would hide a program that writes rubbish into its log. `std::getline` sets the end-of-file flag when it runs out of input before a newline, and leaves it clear when it stopped at one. So a discarded value with the flag set is a line still being written, while one with the flag clear is a finished line that is not JSON, and that becomes a test failure quoting the line.

For the sorting I choose a small `Kind` enumeration with `page`, `notice`, `question` and `message`, worked out from the keys that the tests already rely on. A second boolean next to `messages` would be the smaller step, but `probes(false, true)` says nothing at the call site. The default stays `Kind::page`, so calls such as `wait_probe(1)` in the stopped-server test read as before and now mean what the comment always claimed.

As a second example, take a log holding one complete line, `{"notice":"late"}`. Today `wait_probe(0)` returns it to a test that waits for a failure page. With the new lines the same call keeps waiting, and `wait_probe(0, Kind::notice)` returns it. A time-out also names the kind that was missing instead of always blaming the failure page.

Filtering has a danger of its own: a stray notice that used to upset a test could now be passed over. I therefore pair it with checks on the remaining kinds. `expect_only_failure_pages` rejects notices, questions and messages from built-in pages, so it is at least as strict as the message check it replaces. I also call it in the killed-process test and the going-back test, which have no such check at their end. `expect_nothing_shown` rejects pages, notices and questions, which is just what `probes().empty()` covered. The late-server test keeps its final condition by rejecting pages and questions.

The hand-written polling loops belong to the same rewrite. `wait_probe`, the question loop, the box loop and the wait for the box to close each compute a deadline and sleep. The shared fixture already offers `read_until`, which reads every 50 ms until a condition accepts the value and then returns the last read. Using it keeps the 20, 40 and 10 second limits. The typing that makes the engine notice a busy page moves to `type_into`, with its 200 ms pause intact, and in the box test it still happens only while no box is open.

I leave the loop that waits for the window height in the late-server test alone. It consumes reports from the server, one for each call, and `wait_report` already waits by itself, so `read_until` would only add a second layer of waiting. The crash loop also stays, because it kills a process after each report and needs control over its own deadline.

Counting page requests is written out twice, once for each busy-page test, and the new cases need it as well. `loads_of` compares the whole target, path and query, so `/report?...` requests never count. With it I can sharpen two existing tests: the page with failing subresources is asked for once, and the killed-process test asks for its page three times, namely at the start, after the first kill, and from the failure page's retry.

The first new case repeats the outage. The stopped-server test sees one outage end and then finishes, so nothing pins down that the program still reacts after it has recovered once. Two rounds over the same program, each taking the number of failure pages before `stop()`, make sure that the second round cannot be satisfied by a page left from the first. I don't assert how long the second recovery takes beyond the longest delay plus 4 s, because whether the delay starts over is not something these tests establish.

The other two cases combine behaviours that are so far tested apart. When the server returns with a 404, the service's own page should end the recovery: one request, no further failure page, and I watch for twice the longest retry delay because the next delay may already have grown. When the content process dies with the server stopped, the immediate reload has nothing to reach, so the failure page should give the reason `connection-refused` rather than `crashed`, and the page should return once the server does. Only two requests can reach the server there, since refused connections are never recorded.

Everything stays inside this test file, and the program's arguments and log format are untouched. The remaining assumption is that a failure page's entry carries neither a `notice` nor a `question` key. The late-server test already depends on the first half of that, and the second half follows the way the busy-page test picks out its question, so I consider it safe.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -62,28 +64,51 @@
 
     [[nodiscard]] std::filesystem::path probe_log() const { return home_.path() / "probe.jsonl"; }
 
-    // What the probe of the failure page saw, one entry a page shown so far; with `messages`, the
-    // page messages that reached the program from such a page instead.
-    [[nodiscard]] std::vector<Json> probes(bool messages = false) const {
+    // What a line of the probe log tells of: a failure page shown, the notice above a page whose
+    // server is late, the question about a busy page, or a page message that reached the program
+    // from a built-in page.
+    enum class Kind { page, notice, question, message };
+
+    static Kind kind_of(const Json& line) {
+        if (line.contains("message")) return Kind::message;
+        if (line.contains("notice")) return Kind::notice;
+        if (line.contains("question")) return Kind::question;
+        return Kind::page;
+    }
+
+    static const char* name_of(Kind kind) {
+        switch (kind) {
+            case Kind::page: return "a failure page";
+            case Kind::notice: return "a notice";
+            case Kind::question: return "a question";
+            case Kind::message: return "a message from a built-in page";
+        }
+        return "";
+    }
+
+    // The lines of `kind` in the probe log so far, oldest first.
+    [[nodiscard]] std::vector<Json> probes(Kind kind = Kind::page) const {
         std::vector<Json> lines;
         std::ifstream in(probe_log());
         for (std::string line; std::getline(in, line);) {
             if (line.empty()) continue;
             Json parsed = Json::parse(line, nullptr, false);
-            if (parsed.contains("message") == messages) lines.push_back(std::move(parsed));
+            if (parsed.is_discarded()) {
+                // Without its newline the line is still being written: the next look finds it whole.
+                if (!in.eof()) ADD_FAILURE() << "not JSON in the probe log: " << line;
+                continue;
+            }
+            if (kind_of(parsed) == kind) lines.push_back(std::move(parsed));
         }
         return lines;
     }
 
-    // Waits until the probe has written more than `seen` lines; returns the newest.
-    Json wait_probe(std::size_t seen, std::chrono::milliseconds timeout = 20s) {
-        const auto until = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto lines = probes();
-            if (lines.size() > seen) return lines.back();
-            std::this_thread::sleep_for(50ms);
-        }
-        ADD_FAILURE() << "the failure page did not show within " << timeout.count() << " ms";
+    // Waits until the probe log has more than `seen` lines of `kind`; returns the newest.
+    Json wait_probe(std::size_t seen, Kind kind = Kind::page, std::chrono::milliseconds timeout = 20s) {
+        const auto lines = read_until([&] { return probes(kind); },
+                                      [&](const auto& found) { return found.size() > seen; }, timeout);
+        if (lines.size() > seen) return lines.back();
+        ADD_FAILURE() << name_of(kind) << " did not show within " << timeout.count() << " ms";
         return Json::object();
     }
 
@@ -101,9 +126,31 @@
         EXPECT_EQ(facts.value("product", ""), kProductName);
     }
 
-    void expect_no_message_from_builtin_pages() const {
-        for (const Json& line : probes(true))
-            ADD_FAILURE() << "a built-in page reached the program: " << line.dump();
+    void expect_none(std::initializer_list<Kind> kinds) const {
+        for (const Kind kind : kinds) {
+            for (const Json& line : probes(kind))
+                ADD_FAILURE() << name_of(kind) << " came that should not have: " << line.dump();
+        }
+    }
+
+    // Failure pages may have been shown, but no notice and no question, and no page reached the program.
+    void expect_only_failure_pages() const { expect_none({Kind::notice, Kind::question, Kind::message}); }
+
+    // The user saw nothing but the service's own pages.
+    void expect_nothing_shown() const { expect_none({Kind::page, Kind::notice, Kind::question}); }
+
+    // How often the server was asked for `target` (path and query) so far.
+    [[nodiscard]] std::ptrdiff_t loads_of(const std::string& target) const {
+        const auto requests = server_.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const Request& request) { return request.target == target; });
+    }
+
+    // Types a letter into `window` and leaves the engine a moment to notice that nothing takes it.
+    void type_into(unsigned long window) {
+        x_.focus(window);
+        x_.press_keys({"a"});
+        std::this_thread::sleep_for(200ms);
     }
 
     // The web content processes under `program` (WebKitGTK names them WebKitWebProcess; the kernel
@@ -172,7 +219,7 @@
     server_.stop();
     const Json facts = wait_probe(0);
     expect_builtin_page_without_bridge(facts, url, "connection-refused");
-    expect_no_message_from_builtin_pages();
+    expect_only_failure_pages();
 
     // Down until a retry has failed and shown the page again.
     EXPECT_EQ(wait_probe(1).value("address", ""), url) << "no retry while the server was down";
@@ -186,7 +233,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back);
     EXPECT_LT(took, patience);
     std::cout << "service page back " << took.count() << " ms after the server\n";
-    expect_no_message_from_builtin_pages();
+    expect_only_failure_pages();
+    EXPECT_TRUE(program->running());
+}
+
+// Having recovered once, the program deals with the next outage as with the first.
+TEST_F(RecoveryTest, ASecondOutageShowsTheFailurePageAgainAndTheServiceComesBackAgain) {
+    server_.page("/", kServicePage);
+    const std::string url = server_.origin() + "/?outages=2";
+    auto program = start_at(url);
+    ASSERT_EQ(wait_report("loaded"), url);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        // Only a page shown from here on belongs to this outage.
+        const std::size_t seen = probes().size();
+        server_.stop();
+        expect_builtin_page_without_bridge(wait_probe(seen), url, "connection-refused");
+        server_.start();
+        ASSERT_EQ(wait_report("loaded", longest_retry_delay() + 4s), url);
+    }
+    expect_only_failure_pages();
     EXPECT_TRUE(program->running());
 }
 
@@ -198,7 +265,7 @@
     // It keeps trying: each retry fails again and shows the page again.
     const Json again = wait_probe(probes().size());
     EXPECT_EQ(again.value("address", ""), url);
-    expect_no_message_from_builtin_pages();
+    expect_only_failure_pages();
 }
 
 TEST_F(RecoveryTest, FailingSubresourcesFramesAndHttpErrorsLeaveThePageAlone) {
@@ -222,7 +289,8 @@
         auto program = start_at(url);
         EXPECT_EQ(wait_report("still"), url);
     }
-    EXPECT_TRUE(probes().empty()) << probes().front().dump();
+    expect_nothing_shown();
+    EXPECT_EQ(loads_of("/?k=v"), 1) << "the page was loaded again";
 
     // The service's own error page is shown as it is: no failure page, no retry (which would only
     // come from a failure page).
@@ -240,7 +308,30 @@
     // Nothing tells when a retry is no longer coming. One the load had set off would be asked for
     // after the first retry delay; twice that gives its request time to arrive.
     EXPECT_FALSE(server_.wait_for("/no-such-page", 2 * first_retry_delay())) << "the page was loaded again";
-    EXPECT_TRUE(probes().empty());
+    expect_nothing_shown();
+}
+
+// A server that comes back without the page: its own error page is an answer, which ends the retries.
+TEST_F(RecoveryTest, AnErrorPageThatEndsAnOutageIsShownAsItIs) {
+    server_.not_found_page(std::string(kReportScript) +
+                           "<script>report('error-page', location.href);</script>");
+    const std::string target = "/no-such-page?outage=1";
+    const std::string url = server_.origin() + target;
+    server_.stop();
+    auto program = start_at(url);
+    expect_builtin_page_without_bridge(wait_probe(0), url, "connection-refused");
+
+    server_.start();
+    ASSERT_EQ(wait_report("error-page", longest_retry_delay() + 4s), url);
+    const std::size_t shown = probes().size();
+    // The delay may have grown while the server was down: a retry still to come would be asked for
+    // within the longest one; twice that gives its request time to arrive.
+    const auto loads = read_until([&] { return loads_of(target); },
+                                  [](std::ptrdiff_t count) { return count > 1; }, 2 * longest_retry_delay());
+    EXPECT_EQ(loads, 1) << "the error page was loaded again";
+    EXPECT_EQ(probes().size(), shown) << "a failure page replaced the error page";
+    expect_only_failure_pages();
+    EXPECT_TRUE(program->running());
 }
 
 TEST_F(RecoveryTest, AKilledContentProcessReloadsAtOnceAndASecondKillShowsTheFailurePageThatRetries) {
@@ -251,12 +342,35 @@
 
     ASSERT_GT(kill_web_processes(*program), 0);
     EXPECT_EQ(wait_report("loaded"), url) << "no reload after the first kill";
-    EXPECT_TRUE(probes().empty());
+    expect_nothing_shown();
     ASSERT_GT(kill_web_processes(*program), 0);
     const Json facts = wait_probe(0);
     expect_builtin_page_without_bridge(facts, url, "crashed");
     // The failure page retries on its own, and the page comes back.
     EXPECT_EQ(wait_report("loaded"), url);
+    // At the start, at once after the first kill, and from the failure page.
+    EXPECT_EQ(loads_of("/?crash=1"), 3);
+    expect_only_failure_pages();
+    EXPECT_TRUE(program->running());
+}
+
+// The reload that follows the end of a content process finds no server: the failure page names what
+// the reload met, and the page comes back with the server.
+TEST_F(RecoveryTest, AContentProcessKilledWhileTheServerIsDownShowsThatTheServerIsGone) {
+    server_.page("/", std::string(kReportScript) + "<script>report('loaded', location.href);</script>");
+    const std::string url = server_.origin() + "/?crash=down";
+    auto program = start_at(url);
+    ASSERT_EQ(wait_report("loaded"), url);
+
+    // The page does not look after its server, so nothing happens until its process ends.
+    server_.stop();
+    ASSERT_GT(kill_web_processes(*program), 0);
+    expect_builtin_page_without_bridge(wait_probe(0), url, "connection-refused");
+
+    server_.start();
+    EXPECT_EQ(wait_report("loaded", longest_retry_delay() + 4s), url);
+    EXPECT_EQ(loads_of("/?crash=down"), 2);
+    expect_only_failure_pages();
     EXPECT_TRUE(program->running());
 }
 
@@ -323,7 +437,7 @@
     EXPECT_EQ(shown.front().value("reason", ""), "crashed");
     expect_builtin_page_without_bridge(shown.back(), url, "keeps-stopping");
     EXPECT_EQ(shown.back().value("countdown", "?"), "");
-    expect_no_message_from_builtin_pages();
+    expect_only_failure_pages();
     EXPECT_TRUE(program->running());
 }
 
@@ -346,6 +460,7 @@
     ASSERT_EQ(wait_report("loaded"), url);
     // Back in the failure page's history entry, which tries the address again.
     EXPECT_EQ(wait_report("loaded", 10s), url) << "the failure page did not retry when shown again";
+    expect_only_failure_pages();
     EXPECT_TRUE(program->running());
 }
 
@@ -381,7 +496,7 @@
         ASSERT_TRUE(server_.wait_for("/" + query, 20s));
         const auto window = x_.wait_for_window(program->pid(), 20s);
         ASSERT_TRUE(window);
-        const Json notice = wait_probe(0);
+        const Json notice = wait_probe(0, Kind::notice);
         EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);
         EXPECT_NE(notice.value("notice", "").find("The server has not started to answer"), std::string::npos)
             << notice.dump();
@@ -402,8 +517,7 @@
             height = wait_report("height" + round, 10s);
         EXPECT_EQ(height, std::to_string(window->height)) << "the notice stayed";
         EXPECT_FALSE(server_.wait_for("/" + query, 500ms)) << "the page was asked for once more";
-        for (const Json& line : probes())
-            EXPECT_TRUE(line.contains("notice")) << "a built-in page was shown: " << line.dump();
+        expect_none({Kind::page, Kind::question});
         EXPECT_TRUE(program->running());
     }
 }
@@ -421,23 +535,17 @@
     ASSERT_TRUE(window);
 
     // The engine notices a busy page when it does not take input: keep typing until the question.
-    const auto until = std::chrono::steady_clock::now() + 40s;
-    std::vector<Json> questions;
-    while (questions.empty() && std::chrono::steady_clock::now() < until) {
-        x_.focus(window->id);
-        x_.press_keys({"a"});
-        std::this_thread::sleep_for(200ms);
-        for (const Json& line : probes(false)) {
-            if (line.contains("question")) questions.push_back(line);
-        }
-    }
+    const auto questions = read_until(
+        [&] {
+            type_into(window->id);
+            return probes(Kind::question);
+        },
+        [](const auto& asked) { return !asked.empty(); }, 40s);
     ASSERT_EQ(questions.size(), 1u) << "the user was not asked";
     EXPECT_NE(questions[0].value("question", "").find("The page is not responding"), std::string::npos);
     EXPECT_EQ(wait_report("loaded"), url) << "not reloaded on the user's word";
     // Loaded twice in all: at the start and on the answer, never on the engine's reports alone.
-    std::size_t loads = 0;
-    for (const Request& request : server_.requests()) loads += request.target == "/?busy=1" ? 1 : 0;
-    EXPECT_EQ(loads, 2u);
+    EXPECT_EQ(loads_of("/?busy=1"), 2);
     EXPECT_TRUE(program->running());
 }
 
@@ -454,15 +562,13 @@
     ASSERT_TRUE(window);
 
     auto wait_for_box = [&] {
-        const auto until = std::chrono::steady_clock::now() + 40s;
-        while (std::chrono::steady_clock::now() < until) {
-            const auto boxes = x_.transients_of(window->id);
-            if (!boxes.empty()) return boxes;
-            x_.focus(window->id);
-            x_.press_keys({"a"});
-            std::this_thread::sleep_for(200ms);
-        }
-        return std::vector<WindowInfo>{};
+        return read_until(
+            [&] {
+                auto boxes = x_.transients_of(window->id);
+                if (boxes.empty()) type_into(window->id);
+                return boxes;
+            },
+            [](const auto& boxes) { return !boxes.empty(); }, 40s);
     };
     for (int asked = 1; asked <= 2; ++asked) {
         SCOPED_TRACE("question " + std::to_string(asked));
@@ -470,14 +576,11 @@
         ASSERT_EQ(boxes.size(), 1u) << "the user was not asked";
         EXPECT_EQ(boxes[0].title, kProductName);
         x_.request_close(boxes[0].id);
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!x_.transients_of(window->id).empty() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(50ms);
-        EXPECT_TRUE(x_.transients_of(window->id).empty()) << "the box stayed";
-    }
-    std::size_t loads = 0;
-    for (const Request& request : server_.requests()) loads += request.target == "/?busy=2" ? 1 : 0;
-    EXPECT_EQ(loads, 1u) << "the page was loaded again without the user's word";
+        const auto left = read_until([&] { return x_.transients_of(window->id); },
+                                     [](const auto& open) { return open.empty(); }, 10s);
+        EXPECT_TRUE(left.empty()) << "the box stayed";
+    }
+    EXPECT_EQ(loads_of("/?busy=2"), 1) << "the page was loaded again without the user's word";
     EXPECT_TRUE(program->running());
 }
 
